The mouse wheel in the text window always scrolls one item per notch, whatever keys are held, so getting through a long list by wheel is slow. In a layout with several columns it cannot step by column either, although the scroll bar arrows can.

Holding Ctrl while turning the wheel should scroll one page per notch. Holding Shift should scroll one scroll bar line step per notch, which is a whole column when there are several. If both are held, Ctrl decides. Turning several notches at once should land where the same number of single steps would, stopping at either end. The wheel without these keys must behave as it does now.

OnMouseWheel receives the key state but leaves that parameter unnamed, so Ctrl and Shift have no influence. It ends in ScrollBy(-(delta / 120)), which means one item per whole notch. A delta of -120 asks for 1 item down, and a delta of -240 asks for 2, however long the list is. The only way to go faster is to turn the wheel further or to leave it for something else, such as the scroll bar.

The larger steps already exist in OnVScroll. SB_PAGEUP and SB_PAGEDOWN take their deltas from PageUpAmount and PageDownAmount, and the line codes use ColumnBack or ItemsForward when Columns() is greater than 1. The wheel should use the same amounts, because a user expects Shift with the wheel to do what the arrow of the bar does. The line rule has some detail in it: at position 0 the upward step is -1, and at or beyond MaxTop the downward step is 1. I don't want two copies of that, so I move it into a file-local function, LineDelta, which both handlers use. The page cases are single calls, so they can stay as they are in the switch.

One notch is easy, but a message can carry several. Multiplying one step by the number of notches would be wrong, because column and page amounts are computed from a position and can differ from one position to the next. WheelDelta therefore walks the notches one at a time, computes each step from the position reached so far, and adds it to a running delta. The alternative is to call ScrollBy once per notch. That reaches the same place, but it probably redraws every intermediate position, so I prefer to compute the sum first and scroll once.

The running delta has to stay inside the list, otherwise a later step would be computed from a position that does not exist. BoundDelta is declared to keep position plus delta between 0 and the largest top position, so I pass every partial sum through it. When the bounded sum no longer changes, the walk has reached an end and the loop stops. This also keeps a very large delta from repeating useless page computations at the end of the list.

Take several columns, position 0, a column of 30 items followed by one of 28, and a largest top position well beyond both. With Shift held, a delta of -240 gives ScrollBy(2) today, so the top item becomes item 2. With the new code, the first step is ItemsForward(0), which is 30, and the second is ItemsForward(30), which is 28. ScrollBy gets 58, and the top item starts the third column. Doubling the first step would have given 60, which is two items into that column.

For Ctrl, take a single column at position 10 where PageDownAmount returns 20 at both 10 and 30. A delta of -240 moves to 12 today and to 50 afterwards. If the largest top position is 35, the second sum of 40 is bounded to 25, and the list stops at 35. With a single column, Shift changes nothing compared with the plain wheel, since a line step there is one item.

The sign needs care. A positive delta turns the wheel up, so WheelDelta treats a negative notch count as down. The upward amounts are already negative, as their direct use in OnVScroll shows, so they are added without negation. A delta smaller than 120 in size still divides to 0 notches, the loop does not run, and ScrollBy receives 0 just as it does now. Without Ctrl or Shift, the call remains the negated notch count.

Tests should pin down the plain wheel at -240, Ctrl in both directions, and Shift in a layout whose neighbouring columns hold different numbers of items. They should also check that two notches in one message end where two single messages do, that both keys together scroll by page, and that a large delta stops exactly at 0 or at MaxTop. The SB_LINEUP and SB_LINEDOWN codes deserve a check in one and in several columns, because their rule moves into LineDelta and must give the same deltas.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// One line step from pos, up or down: in columns it is a whole column.
+int LineDelta(ListLayout& layout, int pos, bool down) {
+    const bool columns = layout.Columns() > 1;
+    if (!down) return columns && pos != 0 ? layout.ColumnBack(pos) : -1;
+    // In one column, or at MaxTop, a line down is a single item, and the bound on the delta then
+    // drops it if it would pass the end.
+    return !columns || pos >= layout.MaxTop() ? 1 : layout.ItemsForward(pos);
+}
+
+// The delta of a wheel turn in page or line steps; notches > 0 scroll up. Each step starts where
+// the one before it ended, since pages and columns differ in their number of items.
+int WheelDelta(ListLayout& layout, int notches, bool page) {
+    const bool down = notches < 0;
+    int d = 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int pos = layout.Position() + d;
+        int step = 0;
+        if (page) step = down ? layout.PageDownAmount(pos) : layout.PageUpAmount(pos);
+        else step = LineDelta(layout, pos, down);
+        const int next = layout.BoundDelta(d + step);
+        if (next == d) break;  // an end of the list is reached
+        d = next;
+    }
+    return d;
+}
+
+}  // namespace
 
 bool RyVirtualListViewCtrl::ResetItems() {
     // A negative count from the server is treated as 0. If the measurer or the selection cannot
@@ -103,13 +133,10 @@
     si.fMask = SIF_ALL;
     if (!::FlatSB_GetScrollInfo(hwnd_, SB_VERT, &si)) return;
     const int pos = layout_.Position();
-    const bool columns = layout_.Columns() > 1;
     int d = 0;
     switch (code) {
-    case SB_LINEUP: d = columns && pos != 0 ? layout_.ColumnBack(pos) : -1; break;
-    // In one column, or at MaxTop, a line down is a single item, and ScrollBy's bound then drops
-    // it if it would pass the end.
-    case SB_LINEDOWN: d = !columns || pos >= layout_.MaxTop() ? 1 : layout_.ItemsForward(pos); break;
+    case SB_LINEUP: d = LineDelta(layout_, pos, false); break;
+    case SB_LINEDOWN: d = LineDelta(layout_, pos, true); break;
     case SB_PAGEUP: d = layout_.PageUpAmount(pos); break;
     case SB_PAGEDOWN: d = layout_.PageDownAmount(pos); break;
     case SB_THUMBTRACK: d = si.nTrackPos - pos; break;
@@ -120,12 +147,18 @@
     ScrollBy(d);
 }
 
-void RyVirtualListViewCtrl::OnMouseWheel(UINT, int delta, POINT) {
+// With Ctrl each notch scrolls a page, with Shift a line step of the scroll bar, else one item.
+void RyVirtualListViewCtrl::OnMouseWheel(UINT keys, int delta, POINT) {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     if (!::FlatSB_GetScrollInfo(hwnd_, SB_VERT, &si) || delta == 0) return;
-    // WHEEL_DELTA is 120, so each notch scrolls one item: -240 scrolls down 2, and a partial delta
-    // under 120 scrolls nothing.
-    ScrollBy(-(delta / 120));
+    // WHEEL_DELTA is 120, so -240 is two notches down, and a partial delta under 120 scrolls
+    // nothing.
+    const int notches = delta / 120;
+    if (keys & (MK_CONTROL | MK_SHIFT)) {
+        ScrollBy(WheelDelta(layout_, notches, (keys & MK_CONTROL) != 0));
+    } else {
+        ScrollBy(-notches);
+    }
 }
